The launcher report tests can only choose periods inside January 2025, although the shift log also holds a record in December 2024 and one in February 2025. Those two records are therefore only ever expected to be left out, and no report is run over a period that crosses a month or a year. Let the tests choose periods that reach into December and February. Check the printed figures and the dates in the titles for such periods, and check that the outside records count only when the period reaches them. The existing January cases must stay.

A test selection holds a from day, a to day and a product kind, and the month and year are fixed around the two days. `Where` writes `2025-01-` in front of both day numbers, `Title` prints `.01.2025` after both, and `Select` passes 2025 and 1 to `EncodeDate` for both date pickers. So every period in these tests lies inside January 2025, whatever numbers a case supplies.

That leaves a real gap, because the seeded data reaches further than the selections do. `SeedShiftMonth` is documented as giving shift records for every day of January 2025, plus one each for December 2024 and February 2025 outside it. With the present selections those two records can only prove that the reports leave them out. Nothing proves that a report counts them when the user asks for a period that contains them.

A period across New Year is also where date handling is most likely to go wrong. A title that took its month or year from only one picker would still look right for every January case, since both ends share the month and the year. The same holds for a filter that took its month or year from only one picker. The present cases cannot tell such a program from a correct one.

The awkward part is the shape of `TSelection`, so I start there. I could keep the two day numbers and add month offsets with defaults, which would leave the existing initialisers untouched. However, a case would then be a row of bare integers whose meaning depends on position, and the year would have to be derived from the offset. A small `TPeriodDay` with year, month and day is easier to read, and each end of the period then knows how to write itself.

The day needs three written forms. `Sql` gives the date literal for the server, `Printed` gives the form in the titles, and `Digits` gives one number for file names. `Where` and `Title` on the selection then join the two ends and no longer mention a month. `Select` passes all three parts of each day to `EncodeDate`, with the same `Word` conversion it already uses for the day.

Most cases still concern January, and spelling out 2025 and 1 twice in each of them would be noise. `InJanuary` takes the same three numbers the cases use today, so `{5, 31, 1}` becomes `InJanuary(5, 31, 1)` and the four existing selections keep their periods and kinds. The periods that reach further are in `AcrossMonths`: December to the end of January, January to the end of February, and December to the end of February.

Take the existing case of days 5 to 31 and kind 1. At present `Where` gives `s.data >= date '2025-01-5' and s.data <= date '2025-01-31'` followed by `o.id_state = 0`. With the new day type the first literal is `2025-01-05`, which is the same date, and the rest of the condition is the same. The title still ends with `за период с 05.01.2025 по 31.01.2025`, so no January expectation moves.

Now take a period from 1 December 2024 to 31 January 2025. Today it cannot be written down at all: a from day of 1 always means 1 January 2025. With the new type the condition starts with `s.data >= date '2024-12-01'`, and the expected title ends with `за период с 01.12.2024 по 31.01.2025`. The two ends differ in both month and year, which is what I want the title check to see.

The simplest gain is to give such periods to `ReportTextsMatchTheShiftLog`, which compares the five reports with the server's sums. I add the first two entries of `AcrossMonths`, plus the longest period with kind 1 so that the product kind is combined with a wide period as well. All three contain the whole of January, so the loop that expects a total for workers 201, 202 and 203 still has their January records to rely on. I avoid a December-only selection there, because a worker without records in the period probably gets no total line.

Matching sums alone would not show that the outside records matter. If a wide period happened to select the same rows as January, the comparison would pass and prove nothing new. So a separate test first asserts that the server counts more records for each wide period than for January. It then checks that the detailed report by products prints the wide total and does not print the January total.

That test runs January last, on the same form, and expects the month's own total and none of the wide ones. This order matters: after three wide runs, a form that kept its earlier period would be caught. The compared text holds the quantity, the rejects and the amount together after `Итог: `, so another figure on the page is very unlikely to match it by accident. The check does rely on the two outside records having a quantity that is not zero, which is probably so, since they would otherwise be useless for showing that a report leaves them out.

For the titles I compare `ReportTitle` directly for each of the five names and each wide period, without building a PDF. The preview test expects three leading blanks in the caption, and I do not know from here which code adds them. I therefore only require that the title contains the name and both dates. The printed title of the report by workers is still checked in the PDF, and the wide periods now go through that check too.

One visible side effect is the naming of the PDF files that `ReportTextsMatchTheShiftLog` writes. The tag is `5-31-1` today and becomes `20250105-20250131-1`. Day numbers alone would give the same name to two periods with equal days in different months, so one run would overwrite the other's file. I use digits rather than the printed form because dots inside the name could confuse code that looks for the extension.

The remaining places follow from the new type. The preview test and the page rendering test both select the whole of January through a bare `{1, 31, 0}`, which no longer describes a selection, so they use `InJanuary`. In the preview test the month is then declared once before the loop and serves both the selection and the caption check. The comments that speak of a period of January, and of one month of records, also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // ReportLauncherTest.cpp: the launcher's five printed reports over a month
-// of shift records: made on first use, previewed, and their text (read back
-// from PDF) against the server's own sums for the period and product kind.
+// of shift records and the records beside it: made on first use, previewed,
+// and their text (read back from PDF) against the server's own sums for the
+// period and product kind.
 #include "app/reports/Unit16.h"
 #include "app/reports/Unit17.h"
 #include "app/reports/Unit18.h"
@@ -40,26 +41,64 @@
   {"Детальный отчет по заявкам", &TForm18::Button7, [] { return static_cast<TLayoutForm*>(Form25); }},
 };
 
-// A period of January 2025 and a product kind (0 all, 1 finished, 2 blanks).
+// The first or the last day of a period.
+struct TPeriodDay {
+  int Year;
+  int Month;
+  int Day;
+  // As a date literal of the server.
+  std::string Sql() const
+  {
+    char Buf[64];
+    std::snprintf(Buf, sizeof Buf, "date '%04d-%02d-%02d'", Year, Month, Day);
+    return Buf;
+  }
+  // As the report titles print it.
+  std::string Printed() const
+  {
+    char Buf[64];
+    std::snprintf(Buf, sizeof Buf, "%02d.%02d.%04d", Day, Month, Year);
+    return Buf;
+  }
+  // As one number, year first, for file names.
+  int Digits() const { return Year * 10000 + Month * 100 + Day; }
+};
+
+// A period and a product kind (0 all, 1 finished, 2 blanks).
 struct TSelection {
-  int FromDay;
-  int ToDay;
+  TPeriodDay From;
+  TPeriodDay To;
   int Kind;
   // The shift records the reports should count, as SQL over "s" and "o".
   std::string Where() const
   {
-    std::string W = "s.data >= date '2025-01-" + std::to_string(FromDay) + "' and s.data <= date '2025-01-" +
-                    std::to_string(ToDay) + "'";
+    std::string W = "s.data >= " + From.Sql() + " and s.data <= " + To.Sql();
     if (Kind > 0)
       W += " and o.id_state = " + std::to_string(Kind - 1);
     return W;
   }
   std::string Title(const char* Name) const
   {
-    char Buf[128];
-    std::snprintf(Buf, sizeof Buf, " за период с %02d.01.2025 по %02d.01.2025", FromDay, ToDay);
-    return std::string(Name) + Buf;
-  }
+    return std::string(Name) + " за период с " + From.Printed() + " по " + To.Printed();
+  }
+  // Tells the files of one selection from those of another.
+  std::string Tag() const
+  {
+    return std::to_string(From.Digits()) + "-" + std::to_string(To.Digits()) + "-" + std::to_string(Kind);
+  }
+};
+
+// Days of January 2025, the month with shift records for every day.
+TSelection InJanuary(int FromDay, int ToDay, int Kind)
+{
+  return {{2025, 1, FromDay}, {2025, 1, ToDay}, Kind};
+}
+
+// January with the record of December 2024, of February 2025, and of both.
+const TSelection AcrossMonths[] = {
+  {{2024, 12, 1}, {2025, 1, 31}, 0},
+  {{2025, 1, 1}, {2025, 2, 28}, 0},
+  {{2024, 12, 1}, {2025, 2, 28}, 0},
 };
 
 const char* const Shifts = " from accounts_dep.smena s join mnf_operation.operation o on o.id = s.o_id where ";
@@ -73,8 +112,8 @@
 protected:
   void Select(const TSelection& S)
   {
-    Form18->DTPicker1->SetDate(EncodeDate(2025, 1, Word(S.FromDay)));
-    Form18->DTPicker2->SetDate(EncodeDate(2025, 1, Word(S.ToDay)));
+    Form18->DTPicker1->SetDate(EncodeDate(Word(S.From.Year), Word(S.From.Month), Word(S.From.Day)));
+    Form18->DTPicker2->SetDate(EncodeDate(Word(S.To.Year), Word(S.To.Month), Word(S.To.Day)));
     Form18->RadioGroup1->SetItemIndex(S.Kind);
   }
   // The layout run as its button runs it, written as PDF instead of shown.
@@ -99,7 +138,8 @@
 // period and shows the preview; the query is closed once the preview is.
 TEST_F(ReportLauncher, EachReportIsMadeOnFirstUseAndPreviewed)
 {
-  Select({1, 31, 0});
+  const TSelection Month = InJanuary(1, 31, 0);
+  Select(Month);
   for (const TLauncherCase& C : LauncherCases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Layout(), nullptr) << "made before it was asked for";
@@ -123,7 +163,6 @@
     EXPECT_GE(Pages, 1);
     ASSERT_FALSE(Window.isNull()) << "no preview was shown";
     EXPECT_FALSE(C.Layout()->LayoutQuery()->Active()) << "the query stays open after the preview";
-    const TSelection Month{1, 31, 0};
     EXPECT_EQ(Std(C.Layout()->QRLabel1->Caption()), "   " + Month.Title(C.Name));
     Window.save(OutputPath(QStringLiteral("launcher-preview-%1.png").arg(&C - LauncherCases)));
   }
@@ -133,12 +172,21 @@
 // shift records of the chosen kind, the last day of the period included.
 TEST_F(ReportLauncher, ReportTextsMatchTheShiftLog)
 {
-  const TSelection Selections[] = {{1, 31, 0}, {10, 20, 0}, {1, 31, 2}, {5, 31, 1}};
+  const TSelection Selections[] = {
+    InJanuary(1, 31, 0),
+    InJanuary(10, 20, 0),
+    InJanuary(1, 31, 2),
+    InJanuary(5, 31, 1),
+    // Over the ends of the month and of the year.
+    AcrossMonths[0],
+    AcrossMonths[1],
+    {{2024, 12, 1}, {2025, 2, 28}, 1},
+  };
   for (const TSelection& S : Selections) {
     SCOPED_TRACE(S.Title("") + " kind " + std::to_string(S.Kind));
     Select(S);
     const std::string Summa = Money(Sum("(s.kol_vo - s.brak) * s.cena", S));
-    const std::string Tag = std::to_string(S.FromDay) + "-" + std::to_string(S.ToDay) + "-" + std::to_string(S.Kind);
+    const std::string Tag = S.Tag();
 
     // By workers: each worker's total.
     TPdfText P = RunToPdf(CreateOnFirstUse(Form16), "Отчет по рабочим", QString::fromStdString("workers-" + Tag + ".pdf"));
@@ -181,10 +229,55 @@
   }
 }
 
+// The records of December and February are in the total of a period that
+// reaches them, and out of January's, printed by the same form afterwards.
+TEST_F(ReportLauncher, RecordsBesideJanuaryCountOnlyWhenReached)
+{
+  const auto Records = [](const TSelection& S) {
+    return std::stoi(Scalar("select count(*)" + (Shifts + S.Where())));
+  };
+  const auto Total = [](const TSelection& S) {
+    return "Итог: " + Amount(Sum("s.kol_vo", S)) + " " + Scalar(Sum("s.brak", S)) + " " +
+           Money(Sum("(s.kol_vo - s.brak) * s.cena", S));
+  };
+  const auto Printed = [&](const TSelection& S) {
+    Select(S);
+    return RunToPdf(CreateOnFirstUse(Form21), "Детальный отчет по продукции",
+                    QString::fromStdString("beside-" + S.Tag() + ".pdf")).Text;
+  };
+
+  const TSelection Month = InJanuary(1, 31, 0);
+  const std::string MonthTotal = Total(Month);
+  for (const TSelection& S : AcrossMonths) {
+    SCOPED_TRACE(S.Title(""));
+    ASSERT_GT(Records(S), Records(Month)) << "the period reaches no record beside January";
+    const QString Text = Printed(S);
+    EXPECT_IN(Text, Total(S));
+    EXPECT_FALSE(Text.contains(Utf8(MonthTotal))) << "only January was counted";
+  }
+
+  const QString Text = Printed(Month);
+  EXPECT_IN(Text, MonthTotal);
+  for (const TSelection& S : AcrossMonths)
+    EXPECT_FALSE(Text.contains(Utf8(Total(S)))) << "still the total" << S.Title("");
+}
+
+// Each end of the period is named with its own month and year.
+TEST_F(ReportLauncher, TitlesNameBothEndsOfAPeriodAcrossMonths)
+{
+  for (const TSelection& S : AcrossMonths) {
+    Select(S);
+    for (const TLauncherCase& C : LauncherCases) {
+      const QString Title = Form18->ReportTitle(Utf8(C.Name));
+      EXPECT_IN(Title, S.Title(C.Name));
+    }
+  }
+}
+
 // A page of each report drawn by poppler, kept for a look.
 TEST_F(ReportLauncher, PagesRenderedForALook)
 {
-  Select({1, 31, 0});
+  Select(InJanuary(1, 31, 0));
   int N = 0;
   for (TLayoutForm* L : std::initializer_list<TLayoutForm*>{CreateOnFirstUse(Form16), CreateOnFirstUse(Form17),
                                                             CreateOnFirstUse(Form20), CreateOnFirstUse(Form21),
